When the save target is a symbolic link, saving replaces the link itself with a regular file. The document the link leads to keeps its old contents, and the user is told nothing. A save through a link should update the document behind it and leave the link in place, including when the link is relative, leads through further links, or names a file that does not exist yet. If the links form a loop, or the folder behind the link cannot take the file, the save should fail and leave the link alone. Error messages should keep naming the path the caller gave.

The constructor splits `target` at its last slash and builds `prefix` from that folder and base name, so the temporary file always lands beside the name the caller passed. `commit` then calls `rename` with `m_target` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. The text of the path is therefore treated as the location of the file, and that is wrong as soon as the last component is a link.

Take `/a/b.odt` as a link to `/c/d.odt`, with process id 1234 and the counter at 0. Today the candidate is `/a/.b.odt.1234-0.tmp`, and the rename turns `/a/b.odt` into a regular file. `/c/d.odt` still holds the old document, and anyone who opens it directly misses the new work. With the link followed, the candidate is `/c/.d.odt.1234-0.tmp`, the rename replaces `/c/d.odt`, and `/a/b.odt` is still a link to it. For a plain `/a/b.odt` the candidate remains `/a/.b.odt.1234-0.tmp`.

Both steps have to follow the link. If only `commit` did, the temporary file would sit in `/a` while the destination is in `/c`, and `rename` fails with `EXDEV` when those folders are on different file systems. The temporary file has to be created in the folder of the real destination, so I resolve the path before building `prefix` and use the same resolution for the rename.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a document that has not been created yet is a legitimate target, because an ordinary open with `O_CREAT` through such a link creates the file behind it. I therefore read the links with `readlink` in a small helper, `FollowLinks`, which returns the current path as soon as `readlink` fails. That covers a path that is not a link as well as one where nothing exists yet. If `readlink` fails because a folder is missing or cannot be searched, creating the temporary file there fails too and reports the cause.

A relative link counts from the folder that holds it, not from the working directory. If `/a/b.odt` contains `../c/d.odt`, the helper joins it to `/a/` and gets `/a/../c/d.odt`, which I leave unnormalised so that the kernel resolves `..` correctly even if a folder on the way is itself a link. The folder split is now needed for the base name, the prefix and this join, so it moves into `FolderOf`. Links that never end need a bound: the helper follows up to 40, the limit Linux applies, and makes one further read to see that the chain has ended. Beyond that it returns an empty string, and the callers fail with `ELOOP`.

Storing the resolved path in `m_target` would be shorter, but `OfficeError` is meant to name `target`, and a user who saved `/a/b.odt` should not read about `/c/d.odt`. The class has no other member for the resolved path, so `commit` resolves `m_target` again. If someone repoints the link between construction and commit, the rename goes to the new destination, or fails with `EXDEV` if that is on another file system. I accept that for such a narrow window.

Some saves that succeed today will now fail. If the folder behind the link is missing or not writable, no temporary file can be created there, whereas today the link is simply overwritten. A looping link is also refused instead of being replaced. I think an error is right in these cases, because the current success leaves the user with a separate copy they did not ask for.

Tests should save through an absolute link, a relative link and a chain of two, and check that the destination has the new bytes and the link is still a link. A link to a missing file in an existing folder should create that file. Two links pointing at each other should throw `OfficeError` with kind `WriteFailed`, name the given path and leave both links. The wording that `WriteFailureReason` gives for `ELOOP` still has to be checked. A plain target should still get its temporary file in its own folder.

@@ -3,7 +3,8 @@
  * target. The constructor checks the name, records whether a file is being replaced along with its
  * permission bits, and creates the temporary file. fillFrom copies the bytes into it, and commit
  * syncs it when it replaces a file, then renames it. The destructor removes the temporary file
- * unless commit cleared its path.
+ * unless commit cleared its path. A target that is a symbolic link is followed: the file it leads
+ * to is the one written, in that file's folder, and the link stays.
  */
 #include "TemporaryBeside.h"
 
@@ -19,13 +20,39 @@
 
 namespace office {
 
+namespace {
+
+// The folder part of `path` with its slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where `target` leads when it is a symbolic link, whether or not a file is there yet; `target`
+// itself when it is not a link. Empty when the links do not end.
+std::string FollowLinks(const std::string& target)
+{
+    std::string path = target;
+    // Up to 40 links, as Linux allows, and one more read to see that the chain has ended.
+    for (int links = 0; links <= 40; ++links) {
+        char link[4096];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0)
+            return path;
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return std::string();
+}
+
+} // namespace
+
 TemporaryBeside::TemporaryBeside(const std::string& target)
     : m_target(target)
 {
-    // For "/a/b.odt" the base is "b.odt" and the prefix "/a/.b.odt.", giving candidates like
-    // "/a/.b.odt.1234-0.tmp".
-    const auto slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = target.substr(FolderOf(target).size());
     if (base.empty() || base == "." || base == "..")
         throw OfficeError(
             OfficeError::Kind::WriteFailed, "Cannot save \"" + target + "\" (the path names a folder, not a file).");
@@ -37,8 +64,13 @@
     // when m_replaces is set.
     m_mode = existing.st_mode & 07777;
     static std::atomic<unsigned> counter { 0 };
-    const std::string prefix
-        = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".";
+    const std::string resolved = FollowLinks(target);
+    if (resolved.empty())
+        fail(ELOOP);
+    // For "/a/b.odt" the prefix is "/a/.b.odt.", giving candidates like "/a/.b.odt.1234-0.tmp". If
+    // that is a link to "/c/d.odt", the prefix is "/c/.d.odt.".
+    const std::string folder = FolderOf(resolved);
+    const std::string prefix = folder + "." + resolved.substr(folder.size()) + ".";
     // A name taken by another process (EEXIST) moves on to the next counter value, up to 16 tries;
     // any other error fails at once.
     for (int attempt = 0; attempt < 16 && m_path.empty(); ++attempt) {
@@ -115,7 +147,12 @@
         }
         ::close(fd);
     }
-    if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+    // rename would replace a link, so it gets the path behind it; m_target stays as the caller gave
+    // it, for the messages.
+    const std::string resolved = FollowLinks(m_target);
+    if (resolved.empty())
+        fail(ELOOP);
+    if (::rename(m_path.c_str(), resolved.c_str()) != 0)
         fail(errno);
     // Clearing the path keeps the destructor from unlinking the file that now has the target's
     // name.
